When the callback of the scripted recovery timer starts the timer again with no delay every time it runs, passTime never returns. A mistake of that kind in the recovery would therefore hang the whole test run and give no hint of the cause. We want such a test to fail quickly instead: passTime should give up with an exception whose text says that the recovery timer keeps coming due and at what clock time. The clock should stay at that time. Callbacks that move on in time, however many run in one call, must behave as they do today.

The loop in passTime continues while due_ holds a callback and dueAt_ is not later than end. Each round moves now_ to the later of now_ and dueAt_, takes the callback out of due_ and runs it. The callback may start the timer again, which is how a chain of waits runs inside one call. Nothing in the loop requires now_ to advance between two rounds, so its termination depends entirely on what the callback asks for.

Take a callback that is due at 0 on a clock standing at 0 and that starts the timer again with a delay of 0. With passTime(0), end is 0 and dueAt_ is 0, so the condition holds. After the callback has run, dueAt_ is 0 again and the condition holds again, without end. A larger argument does not help, because now_ stays at 0 and never approaches end. A recovery that always asked for one more immediate step would produce exactly this, and the test would hang instead of failing.

A zero delay is legitimate in itself. The first entry of kRetryWaitsMs is 0, and tests use passTime(0) to finish the turn in which the process ended. I therefore cannot reject a zero delay, nor can I push such a callback to the next millisecond, because that would shift the times the recovery tests rely on. What separates a fault from normal work is only the number of callbacks that run while the clock stands still, so that is what I count.

I set the limit at 1000 callbacks at one clock time. Bringing back the views probably takes a few immediate steps per view, and a test makes a handful of views, so 1000 is far above honest use, while reaching it still takes almost no time. The count has to restart whenever now_ moves. A cap on the total for one call would be simpler but wrong: a callback that restarts itself every millisecond runs 5000 times in passTime(5000), and that call ends by itself because each run brings the clock nearer to end.

To see when the clock moves, I replace the std::max assignment with a comparison. If dueAt_ is later than now_, the clock takes that value and the count goes back to zero; otherwise now_ stays as it is. The resulting clock value is the same as before, including for a due time already past, which still must not turn the clock back. The header algorithm stays included, since the file probably uses it elsewhere, and stdexcept joins it for the exception type.

For the report I choose std::logic_error. passTime returns nothing, so it has no result in which to signal the fault, and the timer has no trace of its own. Quietly leaving the loop would be worse, because the test would go on with a clock that had not reached the time it asked for. The test framework reports an uncaught exception as a failure together with its text. I check the count before taking the next callback out of due_, so the exception passes through no running callback of this loop, and the pending callback is still held. The clock stays at the time where it got stuck, which is also the time the message gives.

With the self-restarting callback at 0, passTime(0) now runs it 1000 times and then throws "recovery timer ran 1000 times at 0 ms and is due again". The example in the comment above the function is unaffected: from 0, with a callback due at 100 that restarts itself for 200 more, passTime(350) runs it at 100 and at 300, finds the next one due at 500, and leaves the clock at 350.

A test should pin the boundary on both sides. A callback that restarts itself with no delay and stops after its thousandth run should let passTime(0) return normally, while one that never stops should make it throw after exactly 1000 runs, with nowMs() unchanged. A third case should restart the callback every millisecond for more than 1000 milliseconds and expect no exception, because that shows the count restarting when the clock moves. The comments on passTime and at the top of the file should mention the new outcome.

@@ -2,17 +2,29 @@
  * Lets a test act out a browser: the factory makes controls over headless child windows, and each
  * fired notification is traced before it goes further. The controls share the factory's recovery,
  * which hears of their creation, navigations, loads, process end and destruction, and reaches them
- * through the RecoverableView overrides. Its clock is the scripted timer, moved by passTime.
+ * through the RecoverableView overrides. Its clock is the scripted timer, moved by passTime, which
+ * throws when the timer keeps coming due without the clock moving, so that a recovery that never
+ * settles fails its test instead of hanging it.
  * Callers own the controls; the factory keeps bare pointers in creation order, which each control
  * clears as it is destroyed.
  */
 #include "platform/headless/headless_web_control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::headless {
 
 namespace {
+
+// The most callbacks that passTime runs at one clock time. Far more than the recovery of a test's
+// few views needs, so a timer that is due once more after these is taken never to settle.
+constexpr int kMaxRunsAtOneTime = 1000;
+
+std::string unsettledTimerMessage(std::int64_t nowMs) {
+  return "recovery timer ran " + std::to_string(kMaxRunsAtOneTime) + " times at " +
+         std::to_string(nowMs) + " ms and is due again";
+}
 
 std::string bracketed(std::string_view text) {
   return "[" + std::string(text) + "]";
@@ -199,11 +211,24 @@
 // Runs callbacks at their own times, not all at the end. From 0, with a callback due at 100 that
 // restarts itself for 200 more, passTime(350) runs it at 100 and at 300 and leaves the clock at
 // 350. passTime(0) still runs one that is due now.
+// A callback that restarts itself with no delay every time would keep the loop going for ever.
+// After kMaxRunsAtOneTime runs at one clock time this throws std::logic_error instead, leaving the
+// clock at that time and the next callback pending.
 void ScriptedRecoveryTimer::passTime(std::int64_t ms) {
   const std::int64_t end = now_ + ms;
+  int runsAtThisTime = 0;
   while (due_ && dueAt_ <= end) {
     // A due time already past must not turn the clock back.
-    now_ = std::max(now_, dueAt_);
+    if (dueAt_ > now_) {
+      now_ = dueAt_;
+      // Only runs without progress count: a long chain of real waits ends by itself.
+      runsAtThisTime = 0;
+    }
+    // Checked between callbacks, so that the exception does not unwind through the recovery.
+    if (runsAtThisTime == kMaxRunsAtOneTime) {
+      throw std::logic_error(unsettledTimerMessage(now_));
+    }
+    ++runsAtThisTime;
     // The callback may start the timer again.
     std::function<void()> running = std::move(due_);
     // Cleared by hand because a moved-from function has no specified state, and before the call so
